When a DAV has been saved and one of the steps after the commit fails (the remote approval window, the sending of the tints to the dispensing queue, the removal of the order file or the print), the rest of the conclusion is skipped. The document is stored, yet the screen stays unconcluded and an undo still goes back to the state before the save.

A failure in one of these steps should no longer keep the screen from being concluded. The remaining steps still run, then the first error reaches the caller as today, without the seller's message. Further errors go to the error log.

DepoisDaGravacao runs when the save has already been committed, and it mixes two sorts of work. Some steps reach outside the screen: AbreAutorizacaoRemota, EnviaFilaDispensa, ApagaArquivoPedido and ImprimeOrcamento. The others bring the screen in line with the stored document: marcas, the closing of qr_Servicos, RetratoConcluido and NumeroDaGravacao. All of them stand in one straight sequence, so an exception from an outside step abandons every screen step behind it.

The print shows the effect best. Suppose document O/00000012 is saved and ImprimeOrcamento(false) throws after passo("42"). Under the present lines marcas does not run, RetratoConcluido is not reached and NumeroDaGravacao is not set to true. The comment above RetratoConcluido says that an undo goes back to this state from there on. Without that call the undo still holds the older snapshot, although the database already has the new document. A printer fault can therefore lead the user to undo a save that succeeded.

The remote approval has a second effect. remotaEReabre closes qr_Pedido, opens the window and then reads the header again. If the window throws, the header stays closed as well. This is a real possibility, because the program's tests already expect AbreAutorizacaoRemota to throw for the key 001, O, 00000012.

What I want is that the outside steps can fail without taking the screen steps with them, while the error still comes out. I add a local helper, tenta, which runs one action and keeps its exception in falha as a std::exception_ptr. Each of the outside calls goes through it. Once the snapshot is taken and NumeroDaGravacao is true, a kept error is rethrown with std::rethrow_exception, so the caller gets the same exception object with the same type and text. The menu item's click runs btnOkClick inside RunGuarded, so the error probably ends up in front of the user as it does now.

ComFim is the obvious alternative, since this program uses it for closing steps. It suits one action with one closing step, but here four outside steps are spread over two branches, and each has different work behind it. I would have to nest the calls, or move the whole conclusion into a closing lambda that itself prints and opens windows. Swallowing the error and showing a message on the spot is simpler still, but then the caller would take the run as a complete success, and that changes more than is needed.

Two steps can fail in the same run, for example the removal of the order file and then the print. The first error is the one to raise, because it is the earliest fault and also the one that comes out today. The second must not vanish, so tenta passes its text to GravaLogErro under the name DepoisDaGravacao. An exception that is not a std::exception has no text to log, so it is kept only when it is the first one.

With the same print fault under the new lines, falha holds the print's exception, marcas runs, qr_Servicos is closed when UsaServicos is set, the snapshot is taken and NumeroDaGravacao becomes true. Only then does the exception leave the function. The MensagemVendedor text is not shown and passo("46") is not logged in that case, which is also what happens today, because the rethrow stands before step 46. When no step fails, falha stays empty and the calls run in their present order.

A failed approval window now leads on to the later steps, including the print, which it used to prevent. I accept this because the header is read again from the database first, so those steps see the same thing as after a window that the user closed without approving. The tint condition and the "C" test both work on that fresh header. The test on "C" is the same in both branches, so I put it with the guarded print in one lambda, imprime, and both branches call it.

I leave the plain reads, such as AbreQueryPedido and the field tests in marcas, outside tenta. If the connection itself is gone, the screen cannot be brought in line with the database anyway, and such a read raises its own error at once. In that case this later error is the one that comes out, and the one in falha is lost. It still has to be checked that ImprimeOrcamento leaves qr_Pedido open when it fails, because marcas reads FLGECO straight after it.

A test should save a document with a failing outside step and expect the exception to come out. It should then check that qr_Pedido is open and that NumeroDaGravacao is true, and that an undo gives back the saved document and not the earlier one. A case with two failing steps should pin down that the first error is raised. A save without failures should still show the seller's message.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -126,7 +127,9 @@
 
 } // namespace
 
-// 39. to 46. After the commit: the remote approval, the tint queue, the print and the screen.
+// 39. to 46. After the commit: the remote approval, the tint queue, the print and the screen. An error of the
+// approval window, the tint queue, the order file or the print is raised after the screen was concluded, since
+// the document is stored by then.
 void TfrmPedix::DepoisDaGravacao(const TResultadoGravacao& pGravado) {
     TdmPedix& dm = dmPedix();
     TDataSet& cab = dm.qr_Pedido;
@@ -136,6 +139,27 @@
     const std::string &codfil = pGravado.CodFil, &tipped = pGravado.TipPed, &numped = pGravado.NumPed;
     const auto passo = [this](const char* pPasso) { EscreveLogPedido("GravaOrcamento", pPasso); };
     const auto cabecalho = [&cab](const char* pCampo) { return Campo(cab, pCampo); };
+    // Runs a step that reaches outside the screen. Its error waits in falha, so that the steps behind it still
+    // run. The first error is the one raised at the end; the text of a later one goes to the log.
+    std::exception_ptr falha;
+    const auto tenta = [&falha](const auto& pAcao) {
+        try {
+            pAcao();
+        } catch (const std::exception& e) {
+            if (falha)
+                GravaLogErro(e.what(), "Erro", "DepoisDaGravacao");
+            else
+                falha = std::current_exception();
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
+    // State "C" is a DAV the customer gave up, and it is not printed.
+    const auto imprime = [&] {
+        if (cabecalho("FLGEST") != "C")
+            tenta([&] { ImprimeOrcamento(false); });
+    };
     // After the commit.
     passo("39");
     // What follows reads the header's fields, so a header that is closed after the save is opened
@@ -146,7 +170,8 @@
     // that the tests below see the state the approval left in the database.
     const auto remotaEReabre = [&] {
         dm.qr_Pedido.Close();
-        AbreAutorizacaoRemota(codfil, tipped, numped);
+        // A window that fails counts as one closed without an approval: the header is read again all the same.
+        tenta([&] { AbreAutorizacaoRemota(codfil, tipped, numped); });
         dm.AbreQueryPedido(codfil, tipped, numped);
     };
     // Reads the flags from the reopened header, so it has to run after remotaEReabre. An order
@@ -167,9 +192,7 @@
             if (pGravado.Remota)
                 remotaEReabre();
         }
-        // State "C" is a DAV the customer gave up, and it is not printed.
-        if (cabecalho("FLGEST") != "C")
-            ImprimeOrcamento(false);
+        imprime();
         marcas();
         if (ModoAlteracaoEntrega) {
             passo("44");
@@ -202,9 +225,11 @@
             // withdrawal that is announced further down. Without ImprimeTinta nothing is sent,
             // even if the query finds a row.
             if ((!q.IsEmpty() || pGravado.Resultado == 3) && ImprimeTinta) {
-                const TEnumTintometrico sistema = ObtemSistemaTintometrico(codfil, numped, tipped);
-                // The queue is told 1 for tint system 1 and 2 for any other value.
-                EnviaFilaDispensa(codfil, numped, static_cast<int>(sistema) == 1 ? 1 : 2, "O");
+                tenta([&] {
+                    const TEnumTintometrico sistema = ObtemSistemaTintometrico(codfil, numped, tipped);
+                    // The queue is told 1 for tint system 1 and 2 for any other value.
+                    EnviaFilaDispensa(codfil, numped, static_cast<int>(sistema) == 1 ? 1 : 2, "O");
+                });
             }
         }
         CarregaComboTipped();
@@ -218,10 +243,9 @@
             vdd.ParamByName("NUMPED").SetAsString(FormataNumPed(numped));
             vdd.Open();
         }
-        ApagaArquivoPedido(Campo(dm.qr_fil, "PATPED"), tipped, numped, TextOf(edNumBlo));
+        tenta([&] { ApagaArquivoPedido(Campo(dm.qr_fil, "PATPED"), tipped, numped, TextOf(edNumBlo)); });
         passo("42");
-        if (cabecalho("FLGEST") != "C")
-            ImprimeOrcamento(false);
+        imprime();
         marcas();
         if (UsaServicos)
             dm.qr_Servicos.Close();
@@ -241,6 +265,11 @@
     RetratoConcluido();
     // the number shown is the one the save gave, not one typed to open
     NumeroDaGravacao = true;
+
+    // The screen now stands for the stored document, so an error kept above can go to the caller. The seller's
+    // message below is for a run without one.
+    if (falha)
+        std::rethrow_exception(falha);
 
     // 46.
     const std::string mensagem = TIniFile(ObtemArquivoIni()).ReadString("Mensagem", "MensagemVendedor", "");
